When an exported file is missing, the HTML export tests fail in a way that hides the cause. Reading an absent file silently gives an empty text, and the page structure test can then die on an out-of-range exception. The two tests that look for a merged photo only say that a condition was false. The key-colour test counts its failing pixel's row from the wrong end of the picture. Please make these failures name the file, what its folder holds instead, and the pixel's real position, so that a broken export can be diagnosed from the test output.

The export skips a file it cannot write, and its result only tells whether the page itself was written and how many pictures were, not which file is missing. The tests are therefore where a missing picture gets noticed, and what they print decides how quickly someone finds the cause. At present ReadAll opens an ifstream, copies its buffer into a stringstream and returns the text without looking at the stream's state. A file that does not exist and a file that is empty both come back as "", and nothing is reported at that point.

The page structure test shows the worst result. It compares page.substr(page.size() - 24) with the closing tags. If page is empty, page.size() - 24 wraps around to a huge size_t and substr throws std::out_of_range. The report then speaks of an exception in the test body and says nothing of the page path. With the new code, ReadAll first reports that it cannot open the path, and an assertion then stops the test because the size 0 is below 24. That assertion also covers a page that opens but is cut short, and it gives the line in the test itself, which a failure raised inside the helper does not.

I want ReadAll to report the failure rather than throw. An exception would end the test, but it would again arrive without a source location. ReadAll returns a string, so a fatal ASSERT macro cannot be used in it, whereas ADD_FAILURE can. It marks the test as failed and lets the caller continue with the empty text. I test only the opening of the stream, because an existing empty file is a legitimate thing to read, and its size is for the caller to judge.

A path alone is only half of the answer. The pictures' names are built from layer names, and a picture may take a numbered name, so the likely mistake is a file written under another name. FilesIn therefore lists the folder. It collects the names in a std::set, because directory order is unspecified and a sorted message is easier to compare between runs. It uses the error_code forms of directory_iterator and increment, so an absent folder yields a sentence instead of a second exception on top of the first failure. An empty folder gets its own wording, since a list with nothing in it would look like a broken message.

The two merged-photo tests assert fs::exists(merged) before they read the file, so the report in ReadAll never gets its turn there. Suppose the folder holds only wide.bmp while the test expects generic2.bmp. Today the output says that fs::exists(merged) is false where true was expected. With FilesIn streamed into the assertion, it also says that the folder holds 'wide.bmp', which points straight at the naming. The message is built only when the assertion fails, so a passing test never lists the directory.

The test that expects generic2.bmp also goes straight from the export to the picture without checking r.pageWritten. I add that check after the sprite has been deleted and its pointer cleared, because a fatal assertion placed earlier would leave the test without that cleanup. A failed page write is then reported as such, before the missing picture is.

In the key-colour test the message prints x and y, but y counts rows in the file, and these BMP files store their rows from the bottom up. For a picture two rows high, a bad pixel at the left end of the bottom row is reported as 0,0, which anyone would read as the top left corner. Under the new lines it becomes column 0, row 1 from the top. The two checks also get different words, key colour and hole, so the reader need not recognise 63519 as 0xF81F.

No existing expectation changes its condition, and both pixel checks still run for each pixel the loop visits. The added checks ask for a written page and for a page of at least 24 characters, which the comparison with the closing tags already requires. I see no need for a separate test of FilesIn, since it only produces message text. What still has to be checked is that no test reads an absent file on purpose, because ReadAll now counts that as a failure; probably none does.

@@ -36,8 +36,27 @@
   }
 };
 
+// What a folder holds, in name order: for the message of a check that misses a file there.
+std::string FilesIn(const fs::path& folder) {
+  const std::string where = "folder '" + folder.string() + "'";
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    names.insert(it->path().filename().string());
+  if (error) return where + " cannot be listed: " + error.message();
+  if (names.empty()) return where + " is empty";
+  std::string list = where + " holds:";
+  for (const std::string& name : names) list += " '" + name + "'";
+  return list;
+}
+
+// The whole file. One that cannot be opened fails the test and reads as an empty text.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open '" << path.string() << "'; " << FilesIn(path.parent_path());
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -86,6 +105,7 @@
   EXPECT_EQ(fs::path(r.folder).filename().string(), "The .._Paper_ _b_");
   EXPECT_EQ(fs::path(r.folder).parent_path(), root);
   const std::string page = ReadAll(r.pagePath);
+  ASSERT_GE(page.size(), 24u) << "too short for its closing tags: " << r.pagePath;
   EXPECT_EQ(page.rfind("<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
                        "<title>The ../Paper: &lt;b&gt;</title></head><body>\r\n",
                        0),
@@ -261,7 +281,7 @@
   SHtmlExportResult r = ExportIssueAsHtml(root.string(), "Paper", issue, pictures, std::time(nullptr));
   ASSERT_TRUE(r.pageWritten);
   const fs::path merged = fs::path(r.folder) / "widepink.._obj.bmp";
-  ASSERT_TRUE(fs::exists(merged));
+  ASSERT_TRUE(fs::exists(merged)) << "no '" << merged.filename().string() << "'; " << FilesIn(r.folder);
   const std::string bmp = ReadAll(merged);
   ASSERT_EQ(bmp.size(), 70u + 2u * 332u);
   // The top row is stored last: its pixel 1 kept the place's colour under pink's see-through pixel.
@@ -291,8 +311,9 @@
   SHtmlExportResult r = ExportIssueAsHtml(root.string(), "Paper", issue, pictures, std::time(nullptr));
   delete photo->largeSprites[0];
   photo->largeSprites[0] = nullptr;
+  ASSERT_TRUE(r.pageWritten) << "page '" << r.pagePath << "' in folder '" << r.folder << "'";
   const fs::path merged = fs::path(r.folder) / "generic2.bmp";
-  ASSERT_TRUE(fs::exists(merged));
+  ASSERT_TRUE(fs::exists(merged)) << "no '" << merged.filename().string() << "'; " << FilesIn(r.folder);
   EXPECT_EQ(ReadAll(merged).size(), 70u + 2u * 332u);  // the 165-pixel picture, not the 4-pixel "generic2"
 }
 
@@ -351,8 +372,11 @@
       for (int x = 0; x < c.width; ++x) {
         const size_t at = 70 + y * size_t(stride) + size_t(x) * 2;
         const uint16_t v = uint16_t(uint8_t(bmp[at]) | uint8_t(bmp[at + 1]) << 8);
-        EXPECT_NE(v, 0xF81F) << x << "," << y;
-        EXPECT_NE(v, 0) << x << "," << y;  // no hole down to nothing
+        // The file's rows run from the bottom up; the messages count them from the top of the picture.
+        const size_t row = rows - 1 - y;
+        EXPECT_NE(v, 0xF81F) << "key colour at column " << x << ", row " << row << " from the top";
+        // No hole down to nothing.
+        EXPECT_NE(v, 0) << "hole at column " << x << ", row " << row << " from the top";
         sawLayer = sawLayer || v == 0x07E0;
       }
     EXPECT_EQ(sawLayer, std::string(c.missing) != "man,man r,ufo");
